The exporter job tests run GIF exports only without a maximum frame size, so nothing checks what a size limit does to the written file. A limit that is ignored, or that cuts the picture off instead of scaling it, would go unnoticed. Please cover GIF exports with a maximum size: no frame may exceed the limit, whether it restricts both sides or just one, and the moving box must sit at the same relative place as in the full-size GIF. A size-limited GIF with no frames, or on a full disk, must fail as the unlimited one does.

GIFExportOptions carries an optional maximumSize, documented as the largest size of a frame, with none meaning full size. The GIF rows in the two failure tables pass std::nullopt for it, and so does every other GIF request in these tests. The option therefore reaches the exporter from real callers, but its effect on the file is never checked. A job that dropped the limit on its way to the frame engine would still produce a valid GIF with the right number of frames.

Checking only the dimensions would not be enough. A frame of 32 by 24 pixels could be the whole canvas at half size, or just its top left quarter. To tell these apart I need to know where something in the picture lies, and the red box is the natural choice, because the 30 frames per second sequence check already finds the middle of its visible part by averaging the columns of red pixels.

That measurement is written inline and gives a position in pixels, which cannot be compared between frames of different widths. I move it into a helper, boxMiddle, that returns the middle as a fraction of the frame's width, or no value when no red pixel is found. Copying the pixel loop into a second test would be the alternative, but then two copies of the colour thresholds would have to be kept in step.

Suppose the box's visible part covers columns 0 to 29 of a frame 64 pixels wide. The inline loop gives 14.5, and for the same picture at half size, with red in columns 0 to 14, it gives 7. The helper counts the centre of each pixel, so it gives 15/64 for the first and 7.5/32 for the second, about 0.234 both times. If the 64 pixel frame were instead cropped to its left 32 columns, the result would be 15/32, about 0.469, far outside a tolerance of 0.05. That tolerance leaves room for edge columns that blend with the background when the picture is scaled down, since one column in 32 is about 0.031.

The sequence check keeps its strength with the helper. All 15 of its frames come from one export, so they should share a width, and adding half a pixel and dividing by that width does not change their order. A frame without red still stops the test with its number in the message, and each middle must still be strictly greater than the previous one, starting from -1.

The new test exports the same animation four times at 10 frames per second. The run without a limit comes first: its frames must be 64 by 48, and their box middles become the reference. The limits that follow are 32 by 24, 32 by 48 and 64 by 24, so both sides are limited once and each side is limited alone once. I collect the reference values before the later exports start, so the test does not depend on the first GIF outliving them. Each file must hold five frames, and every one is checked, because a limit applied only to the first frame would otherwise pass.

I compare sizes as upper bounds and do not demand an exact size for the limited frames. The option promises a largest size and says nothing about rounding, so 32 by 24 for the one-sided limits is probable but not something I want to fix here. For the same reason I leave out a limit larger than the canvas: whether small frames could be enlarged is not stated, and it would have to be checked in the frame engine first.

The failure tables each get one row with a limit of 32 by 24. With a duration of 0 there is still nothing to show, so the export has to fail with a reason and leave no export folder. Under the 64 byte file limit, three small frames with their headers still exceed 64 bytes, so the system's reason must reach the report as it does for the unlimited GIF. Only the tests change; the exporter's behaviour stays as it is.

@@ -90,6 +90,23 @@
     }
     std::shared_ptr<ZaltroExporter> exporter() const { return ZaltroExporter::create(p.canvas(), animation, composition); }
 };
+
+// The middle of the red box's visible part, as a fraction of the frame's width; none when the
+// frame shows no red.
+std::optional<double> boxMiddle(const QImage& frame)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (const QColor c = frame.pixelColor(x, y); c.red() > 200 && c.green() < 60) {
+                sum += x + 0.5;
+                ++count;
+            }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count / frame.width();
+}
 
 QStringList filesUnder(const QString& folder)
 {
@@ -172,17 +189,40 @@
     double previousMiddle = -1.0;
     for (int n = 1; n <= 15; ++n) {
         const QImage frame(QDir(many.path()).filePath(QStringLiteral("Spin %1.png").arg(n)));
-        double sum = 0.0;
-        int count = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (const QColor c = frame.pixelColor(x, y); c.red() > 200 && c.green() < 60) {
-                    sum += x;
-                    ++count;
-                }
-        ASSERT_GT(count, 0) << "frame " << n;
-        EXPECT_GT(sum / count, previousMiddle) << "frame " << n;
-        previousMiddle = sum / count;
+        const std::optional<double> middle = boxMiddle(frame);
+        ASSERT_TRUE(middle.has_value()) << "frame " << n;
+        EXPECT_GT(*middle, previousMiddle) << "frame " << n;
+        previousMiddle = *middle;
+    }
+}
+
+// A GIF's maximum size bounds every frame, and the picture is scaled to it, not cut off.
+TEST(ZaltroExporterJobsTest, AMaximumSizeScalesTheFramesOfAGIF)
+{
+    AnimatedProject a;
+    const auto exporter = a.exporter();
+    // Full size first, for comparison; then both sides limited, the width alone, the height alone.
+    const std::optional<QSizeF> limits[] = {std::nullopt, QSizeF(32, 24), QSizeF(32, 48), QSizeF(64, 24)};
+    std::vector<double> fullMiddles;
+    for (const std::optional<QSizeF>& limit : limits) {
+        const QSizeF most = limit.value_or(QSizeF(64, 48));
+        SCOPED_TRACE(testing::Message() << "at most " << most.width() << " x " << most.height());
+        const JobReports gif = run(*exporter, ExportOptions::gif(GIFExportOptions{10, limit}));
+        ASSERT_TRUE(gif.states.back().isCompleted()) << gif.states.back().failureReason().toStdString();
+        QImageReader reader(gif.path());
+        ASSERT_EQ(reader.imageCount(), 5);
+        for (std::size_t n = 0; n < 5; ++n) {
+            const QImage frame = reader.read();
+            const std::optional<double> middle = boxMiddle(frame);
+            ASSERT_TRUE(middle.has_value()) << "frame " << n + 1;
+            if (!limit) {
+                EXPECT_EQ(frame.size(), QSize(64, 48));
+                fullMiddles.push_back(*middle);
+            }
+            EXPECT_LE(frame.width(), most.width()) << "frame " << n + 1;
+            EXPECT_LE(frame.height(), most.height()) << "frame " << n + 1;
+            EXPECT_NEAR(*middle, fullMiddles[n], 0.05) << "frame " << n + 1;
+        }
     }
 }
 
@@ -200,6 +240,7 @@
         {"sequence at -3 fps", ExportOptions::imageSequence(ImageSequenceExportOptions{-3}), 500, false},
         // Nothing to show is a failure, not a completed export without a file.
         {"gif of no frames", ExportOptions::gif(GIFExportOptions{10, std::nullopt}), 0, false},
+        {"size-limited gif of no frames", ExportOptions::gif(GIFExportOptions{10, QSizeF(32, 24)}), 0, false},
         {"sequence of no frames", ExportOptions::imageSequence(ImageSequenceExportOptions{10}), 0, false},
     };
     for (const Case& c : cases) {
@@ -251,6 +292,7 @@
         {"single image", ExportOptions::image(), nullptr},
         {"html page", ExportOptions::html(HTMLExportOptions()), nullptr},
         {"gif", ExportOptions::gif(GIFExportOptions{10, std::nullopt}), nullptr},
+        {"size-limited gif", ExportOptions::gif(GIFExportOptions{10, QSizeF(32, 24)}), nullptr},
         {"code with an asset catalogue", ExportOptions::code(), nullptr},
         {"code with an images folder", ExportOptions::code(CodeExportOptions{.imageExportOption = CodeExportOptions::Image::Option::directory}), nullptr},
         {"playground book", ExportOptions::playground(), nullptr},
